The pad tests promise more than they check. The drop test is named for drums, acid and bass, but it only looks at the drums and the lead. The stutter's repeat test plays its loop once, in a loop too short for the fade to reach full level, and nothing covers a loop that crosses the end of the capture or one that contains captured silence. The mute pads have no direct check at all. Please make the tests cover these cases, so that a regression in any of them fails here. Keep every existing check, and change no engine code.

The test DropSilencesDrumsAcidAndBassForOneBeat makes a claim about three tracks, but its body only fills steps for DrumTrack and LeadTrack. It collects two vectors, drums and lead, and asserts on those. If the drop stopped silencing the acid or the bass, the test would still pass, because neither part has a note to play. That is the clearest gap, since the name tells a reader that the case is covered.

The second gap is in StutterRepeatsCapturedAudioWithFadedEnds. It captures 1000 samples, presses with a loop of 32 and then processes exactly 32 samples. That is one pass through the loop, so the repeat itself is never heard. A stutter that fell silent, ran on into newer material or restarted at the wrong sample after the first pass would go unnoticed.

The same test computes its expected fade as the distance to the nearer end divided by 64, capped at 1. In a loop of 32 the largest distance is 16, so the fade never rises above 0.25 and the cap has no effect on any expected value. The part of the rule that matters in ordinary use, where the middle of the loop plays at full level, is therefore written in the test but not exercised by it.

For the drop I want to observe acid and bass notes without adding anything to the engine. The rim is already observed by clearing its active field before each tick and reading it after a step starts. The follow-ups hold acidGateOn and bassGateOn, which a sounding note most likely sets when its step begins, because the gate end is scheduled from there. Clearing both flags before each tick and reading them on the step's sample gives the same kind of evidence as the rim. An open gate then belongs to a note of this step and not to an earlier one.

An alternative is to read the voices' envelopes or the rendered audio. Both would bring in decay times and levels that have nothing to do with the drop, and a tail from the step before could look like a new note. The gate flags are plain booleans and follow the pattern that is already in the loop, so I prefer them.

The expectations for the drop stay what they are for the drums and now apply to acid and bass too. Entries 0, 1 and 2 must be silent, and entries 4 and 5 must sound. Entry 3 is step 5, which the existing comment describes as starting one sample before the beat ends, too close to call in float, so I leave it unasserted for all three parts. The check that the lead plays on in all six entries is untouched.

Because three parts share the same expectations, I loop over them with a name for the failure message. Without the name, a failing line would not say whether the drums, the acid or the bass broke. The message also gives the step number, which is the entry plus 2, since recording starts at step 2.

The mute pads need no clock. PerformancePads::press takes the pad, its direction, the stutter rate and a tempo, and silences answers for each track. I use a fresh object per pad and press one of the four mute pads. Exactly the track with the same number should then be silenced and the other three should not. The return value should be false, because press reports only NEXT PHRASE. I deliberately leave out what a release or a second press does, since the declarations alone do not settle whether a mute toggles.

For the stutter, several cases need the same two pieces of work: filling the capture with samples whose value is their index, and comparing the fully open loop with what was captured. I move both into small local functions, so that each test states only how the capture was filled and which samples the loop should hold. The indices, the negated right channel and the fade formula stay as they are, so nothing the test checks today is lost. The comparison now runs over three rounds and takes the place in the loop as the sample count modulo the length.

The existing case shows the difference. With a loop of 32 starting at 968, the first sample is expected at 968 / 64 = 15.125, and the sixteenth at 0.25 times 983, which is 245.75. Today the check stops after the thirty-second sample, which is silent. With three rounds, the thirty-third sample must be 15.125 again, so a loop that fails to return to its start is caught immediately.

To reach full level I add a loop of 256 samples. It uses the same eighth of a beat at 1406.25 BPM, which is 11250 divided by 8, so the length scales by a power of two and picks up no new rounding. After 1000 captured samples this loop starts at 744. At place 100 the nearer end is 101 samples away, so the capped fade is 1 and the expected value is 844. Without the cap it would be about 1.58 times that, so the comparison now depends on the cap.

The capture is a ring, and all three present stutter tests write only close to its beginning. I fill it with ten samples more than its size and then loop the newest 32. At four seconds and 48 kHz the ring probably holds 192000 samples, in which case the loop begins with value 191978 and crosses the ring's end after 22 samples. Taking the count from st.size keeps the case meaningful if the capture length changes. All these indices are far below 2^24, so a float holds them exactly.

captureSilence is declared as writing silence just as process would. After 1000 indexed samples and 16 silent ones, a loop of 32 must therefore begin with 984 to 999, faded, and then hold 16 zeros. If captureSilence did not move the write position, the loop would start at 968 instead, and the very first comparison would fail.

The introduction at the top of the file says that the last two tests drive the stutter without an engine. With two more stutter tests at the end and a mute test that works on the pads directly, that sentence has to change. No other file is involved, because everything the tests touch is already declared in the headers that the harness brings in. What remains to confirm by running is that the gate flags open on the step's own sample, as I infer from their role in scheduling the gate ends.

@@ -2,8 +2,8 @@
  * Checks the performance pads, mostly through a harness that runs the engine one sample per tick
  * at 48 kHz. A tick returns true when a step starts, so loops either count ticks as time or skip
  * ahead to the next step. Pad presses and releases are posted as commands and show their effect in
- * later ticks, read from the engine's state. The last two tests drive the stutter directly,
- * without an engine.
+ * later ticks, read from the engine's state. The last four tests drive the stutter directly, and
+ * the mute test the pads, without an engine.
  */
 #include "EngineHarness.h"
 
@@ -13,6 +13,41 @@
 
 using namespace korvelle;
 using korvelle::testing::EngineHarness;
+
+namespace
+{
+
+// Each sample's value is its own index, so the output tells which captured sample is playing; the
+// negated right side would expose swapped channels.
+void captureIndices (Stutter& st, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float l = (float) i, r = -(float) i;
+        st.process (l, r);
+    }
+}
+
+// Plays the pressed loop three times over a silent live signal. captured (pos) is the left sample
+// the loop holds at that place, before the fade.
+template <typename Captured>
+void expectLoop (Stutter& st, int length, Captured captured)
+{
+    st.mix = 1.0f; // as if the ramp had fully opened
+    for (int k = 0; k < 3 * length; ++k)
+    {
+        float l = 0.0f, r = 0.0f;
+        st.process (l, r);
+        // Distance to the nearer end of the loop; the last sample of each round is silent.
+        const int pos = k % length;
+        const int edge = std::min (pos + 1, length - (pos + 1));
+        const float fade = std::min ((float) edge / 64.0f, 1.0f);
+        EXPECT_FLOAT_EQ (fade * captured (pos), l) << k;
+        EXPECT_FLOAT_EQ (-fade * captured (pos), r) << k;
+    }
+}
+
+} // namespace
 
 TEST (Pads, FillPlaysItsBarPattern)
 {
@@ -69,10 +104,22 @@
     }
 }
 
+TEST (Pads, MutePadSilencesItsOwnTrack)
+{
+    // The four mute pads come first, in track order.
+    for (int pad = MuteDrumsPad; pad <= MuteLeadPad; ++pad)
+    {
+        PerformancePads pads;
+        EXPECT_FALSE (pads.press (pad, true, 0.125f, 120.0f)) << "only NEXT PHRASE is reported";
+        for (int track = 0; track < kNumTracks; ++track)
+            EXPECT_EQ (track == pad, pads.silences (track)) << "pad " << pad << ", track " << track;
+    }
+}
+
 TEST (Pads, DropSilencesDrumsAcidAndBassForOneBeat)
 {
     EngineHarness h;
-    // Drums and lead play on all sixteen steps, so a missing hit can only come from the drop.
+    // All four tracks play on all sixteen steps, so a missing note can only come from the drop.
     for (int k = 0; k < 16; ++k)
     {
         h.step (DrumTrack, k).gate = Note;
@@ -80,31 +127,45 @@
         h.step (LeadTrack, k).gate = Note;
         h.step (LeadTrack, k).noteCount = 1;
         h.step (LeadTrack, k).notes[0] = 72;
+        for (const int track : { AcidTrack, BassTrack })
+        {
+            h.step (track, k).gate = Note;
+            h.step (track, k).noteCount = 1;
+            h.step (track, k).notes[0] = 40;
+        }
     }
     h.play();
     h.post (CommandKind::Pad, BuildDropPad, 1);
     h.stepStarts (2);
     h.post (CommandKind::Pad, BuildDropPad, 0); // drop at the start of the block before step 2
-    std::vector<bool> drums, lead;
+    std::vector<bool> drums, acid, bass, lead;
     for (int n = 0; n < 6;)
     {
         // Cleared before each tick, so an active rim afterwards was struck on this very step and
         // is not still ringing from an earlier one.
         h.engine->mix.drums.voices[Rim].active = 0;
+        // The gates likewise: one that is open afterwards belongs to a note of this step.
+        h.engine->followUps.acidGateOn = false;
+        h.engine->followUps.bassGateOn = false;
         const size_t offsBefore = h.engine->followUps.leadOffs.size();
         if (! h.tick())
             continue;
         drums.push_back (h.engine->mix.drums.voices[Rim].active != 0);
+        acid.push_back (h.engine->followUps.acidGateOn);
+        bass.push_back (h.engine->followUps.bassGateOn);
         lead.push_back (h.engine->followUps.leadOffs.size() > offsBefore);
         ++n;
     }
     // One beat at 120 BPM is four steps: steps 2..5 fall inside it (step 5
     // starts one sample before the beat ends, too close to call in float).
-    EXPECT_FALSE (drums[0]);
-    EXPECT_FALSE (drums[1]);
-    EXPECT_FALSE (drums[2]);
-    EXPECT_TRUE (drums[4]);
-    EXPECT_TRUE (drums[5]);
+    struct Part { const char* name; const std::vector<bool>& struck; };
+    for (const auto& part : { Part { "drums", drums }, Part { "acid", acid }, Part { "bass", bass } })
+    {
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_FALSE (part.struck[n]) << part.name << " in the drop, step " << n + 2;
+        for (size_t n = 4; n < 6; ++n)
+            EXPECT_TRUE (part.struck[n]) << part.name << " after the drop, step " << n + 2;
+    }
     EXPECT_EQ ((std::vector<bool> { true, true, true, true, true, true }), lead) << "the lead plays on";
 }
 
@@ -156,30 +217,19 @@
 
 TEST (Pads, StutterRepeatsCapturedAudioWithFadedEnds)
 {
-    Stutter st;
-    st.prepare (48000.0f);
-    for (int i = 0; i < 1000; ++i)
-    {
-        // Each sample's value is its own index, so the output tells which captured sample is
-        // playing; the negated right side would expose swapped channels.
-        float l = (float) i, r = -(float) i;
-        st.process (l, r);
-    }
-    st.press (0.125f, 11250.0f); // one eighth of a beat at this tempo is 32 samples
-    ASSERT_EQ (32, st.loopLength);
-    ASSERT_EQ (968, st.loopStart) << "the 32 newest samples";
-
-    st.mix = 1.0f; // as if the ramp had fully opened
-    for (int k = 0; k < 32; ++k)
-    {
-        float l = 0.0f, r = 0.0f;
-        st.process (l, r);
-        // Distance to the nearer end of the loop. In a loop this short the fade peaks at 16 / 64 =
-        // 0.25 when k is 15, and the last sample is silent.
-        const int edge = std::min (k + 1, 32 - (k + 1));
-        const float fade = std::min ((float) edge / 64.0f, 1.0f);
-        EXPECT_FLOAT_EQ (fade * (float) (968 + k), l) << k;
-        EXPECT_FLOAT_EQ (-fade * (float) (968 + k), r) << k;
+    struct Case { float tempo; int length; };
+    // One eighth of a beat at these tempos is 32 and 256 samples. In the short loop the fade peaks
+    // at 16 / 64 = 0.25; the long one reaches full level between its ends.
+    for (const auto& c : { Case { 11250.0f, 32 }, Case { 1406.25f, 256 } })
+    {
+        Stutter st;
+        st.prepare (48000.0f);
+        captureIndices (st, 1000);
+        st.press (0.125f, c.tempo);
+        const int start = 1000 - c.length;
+        ASSERT_EQ (c.length, st.loopLength);
+        ASSERT_EQ (start, st.loopStart) << "the newest samples";
+        expectLoop (st, c.length, [start] (int pos) { return (float) (start + pos); });
     }
 }
 
@@ -201,3 +251,27 @@
     EXPECT_LT (st.mix, 0.001f);
     EXPECT_EQ (0.5f, l) << "a closed ramp passes the live signal";
 }
+
+TEST (Pads, StutterLoopsAcrossTheEndOfItsCapture)
+{
+    Stutter st;
+    st.prepare (48000.0f);
+    // Ten samples past a full ring, so the newest 32 lie on both sides of its end.
+    const int count = st.size + 10;
+    captureIndices (st, count);
+    st.press (0.125f, 11250.0f);
+    ASSERT_EQ (32, st.loopLength);
+    expectLoop (st, 32, [count] (int pos) { return (float) (count - 32 + pos); });
+}
+
+TEST (Pads, StutterLoopsCapturedSilence)
+{
+    Stutter st;
+    st.prepare (48000.0f);
+    captureIndices (st, 1000);
+    st.captureSilence (16);
+    st.press (0.125f, 11250.0f);
+    ASSERT_EQ (32, st.loopLength);
+    // The last 16 indexed samples, then the 16 silent ones.
+    expectLoop (st, 32, [] (int pos) { return pos < 16 ? (float) (984 + pos) : 0.0f; });
+}
